The benchmarks in this file choose their cases by bare numbers. A "mapping" of 2 or a "float" of 1 makes sense only after finding the right comment. The LFO benchmark is worse: its parameters are numbered by hand, passed in a long positional list whose order differs from the numbering, then written as `values[4]`. A slip there would silently measure something else. Please make these cases and LFO parameters readable by name where they are defined, used and registered. Benchmark names, argument values and the measured work must stay as they are, so that results remain comparable.

The destination case travels through this file as a raw `std::int64_t`. `makeMapping` asks `kind >= 1` and then `kind == 2`, and both `modulationUnit` and `plainBaseline` compare `state.range (0)` with 0 to pick a start value. The only explanation of 0, 1 and 2 is the comment above `modulationUnit`, so a reader of `makeMapping`, of `plainBaseline` or of the registrations has to go and find it.

`skewBack` has the same habit on a smaller scale. It turns `state.range (0) == 1` into a bool called `approximate`, while the registration says `Arg (0)->Arg (1)` under the name "float". Connecting the bool, the argument name and the two powers takes the comment again.

The LFO benchmark is where the numbers can do harm. `LfoModulator` takes thirteen ids in the order of its `IdSlot` enum, and the call passes them by position. The fourth entry is `id (4)` and the seventh is `id (3)`, so the position in the list and the parameter's index disagree. Three entries are an empty `ParameterId {}`, and nothing at the call says which parameters those are.

The values are then keyed by the same private numbering: index 1 holds 1.0, index 2 holds 0.5, and 3 to 6 hold 0. The spread goes into `values->values[4]`. To check that this is the stereo spread, I have to count to the fourth entry of the list, look up `phaseSlot` in the header and notice that this entry carries index 4. If someone wrote 3 there, the code would still compile and run, but it would bend the curve instead of spreading the channels.

So what I want is names for these numbers, with the numbers themselves kept. They appear in the benchmark names that the library prints, for example `modulationUnit/mapping:2`, and anyone who compares two runs matches on those names. That rules out `BENCHMARK_CAPTURE` with a label per case. It would read well, but it would rename every run.

Unscoped enums with `std::int64_t` as the underlying type fit best. `Arg` takes an integer, so an enumerator of such an enum passes without a cast, and I can still write it qualified, as in `DestinationKind::wide`. An `enum class` would need a conversion at every registration and gain little here. The headers use the same form for numbers that carry meaning, such as `Polarity` and `IdSlot`. I write the numeric values of `DestinationKind` and `SkewPower` explicitly, because they are part of the printed names.

For the destinations, `DestinationKind` has `zeroToOne`, `wide` and `wideStepped`, each with its range beside it. `makeMapping` takes that type, and its two conditions become `kind != DestinationKind::zeroToOne` and `kind == DestinationKind::wideStepped`. I keep the two `if` blocks rather than turn them into a `switch`, because the stepped case really is the wide one with two more settings, and a `switch` would state the -24..24 range twice.

The start value is written out twice in identical form, and it depends on the same number. It belongs beside the enum as `getRestingValue`, which gives 0.5 for the 0..1 destination and 0 for the others. Both values are the middle of their range, which the bare conditional does not say. The slot and its baseline must start from the same point for the comparison to mean anything, so one definition serves them better than two.

Take argument 2 as an example. At present `makeMapping (2)` passes both conditions, so the mapping runs from -24 to 24, rounds with `roundValues` and glides over 20 ms, and `start` is 0.0. With the names, 2 converts to `wideStepped`. That is not `zeroToOne` and does equal `wideStepped`, so the same four members are set, and `getRestingValue` returns 0.0. Argument 0 skips both blocks and starts at 0.5 either way.

The one input for which the first condition differs is a negative kind: `>= 1` is false for it and `!= zeroToOne` is true. The registrations pass only 0, 1 and 2, so no benchmark reaches that case, and I see no reason to guard against it.

For the LFO, the indices belong to `LfoValues`, since that class hands values out by index. Its enum runs from `visualizer` at 0 to `noTriplets` at 9 in the current numbering, so the map keeps the same six keys and values. The ids move into `makeLfoIds`, which starts from empty ids and assigns each one through the modulator's own slot name. The order of the constructor's list then no longer matters to the reader. The `offsetSlot`, `resetSignalSlot` and `retriggerSlot` entries stay empty, exactly as the three `ParameterId {}` entries leave them now. The assignments need `ParameterId` to be copy-assignable. It is already passed and returned by value everywhere, so it most probably is, and the build will settle it.

A spread argument of 25 shows the result. Today 25 / 100 = 0.25 is stored under key 4, and the fourth list entry, which is the phase slot, carries index 4. Afterwards 0.25 is stored under `LfoValues::phase`, which is still 4, and `phaseSlot` holds the id made from that same enumerator. The key and the id can no longer drift apart, because both come from one name.

I leave the spread arguments 0 and 25 as numbers. They are a quantity in hundredths, which the code divides by 100, not a code for a case, so an enumerator would hide the amount instead of explaining it. The 3.0 exponent in `skewBack` is likewise a real quantity and stays.

None of this touches the timed loops. The conversions and the id table run once in the setup, before the first iteration, so the measured work should not move. There is no unit test to add for a benchmark file. What needs checking is that it builds, that the listed benchmark names are identical before and after, and that `lfoSource` still runs at both spreads without `values.at` throwing for an index missing from the map.

@@ -40,17 +40,32 @@
     float* table[numChannels] { destination[0].data(), destination[1].data() };
 };
 
-DestinationMapping makeMapping (std::int64_t kind)
+/** The destinations that a slot is measured over. The values are the "mapping" argument of
+    the benchmarks and appear in their names. */
+enum DestinationKind : std::int64_t
+{
+    zeroToOne = 0,  // 0..1
+    wide = 1,       // -24..24
+    wideStepped = 2 // -24..24 in whole steps with a 20 ms glide
+};
+
+/** Where a destination rests before a source moves it: the middle of its range. */
+float getRestingValue (DestinationKind kind)
+{
+    return kind == DestinationKind::zeroToOne ? 0.5f : 0.0f;
+}
+
+DestinationMapping makeMapping (DestinationKind kind)
 {
     DestinationMapping mapping;
 
-    if (kind >= 1)
+    if (kind != DestinationKind::zeroToOne)
     {
         mapping.minimum = -24.0f;
         mapping.maximum = 24.0f;
     }
 
-    if (kind == 2)
+    if (kind == DestinationKind::wideStepped)
     {
         mapping.snapToLegalValue = roundValues;
         mapping.rampTimeMs = 20.0f;
@@ -59,8 +74,7 @@
     return mapping;
 }
 
-/** One slot over a two-channel destination, 512 samples. Argument: 0 a 0..1 destination,
-    1 a -24..24 one, 2 the same in whole steps with a 20 ms glide. */
+/** One slot over a two-channel destination, 512 samples. Argument: a DestinationKind. */
 void modulationUnit (benchmark::State& state)
 {
     Modulation unit;
@@ -70,11 +84,12 @@
     const auto totals = unit.getTotalBufferRequirements();
     pool->publishSizes (totals.first, totals.second, numChannels);
     pool->update();
-    unit.setDestinationMapping (makeMapping (state.range (0)));
+    const auto kind = (DestinationKind) state.range (0);
+    unit.setDestinationMapping (makeMapping (kind));
     unit.setStereo (true);
 
     Signals signals;
-    const auto start = state.range (0) == 0 ? 0.5f : 0.0f;
+    const auto start = getRestingValue (kind);
 
     for (auto _ : state)
     {
@@ -96,10 +111,11 @@
 /** The same arithmetic written as one plain loop per channel: the floor to compare with. */
 void plainBaseline (benchmark::State& state)
 {
-    const auto mapping = makeMapping (state.range (0));
+    const auto kind = (DestinationKind) state.range (0);
+    const auto mapping = makeMapping (kind);
     const auto width = mapping.maximum - mapping.minimum;
     Signals signals;
-    const auto start = state.range (0) == 0 ? 0.5f : 0.0f;
+    const auto start = getRestingValue (kind);
 
     for (auto _ : state)
     {
@@ -125,14 +141,22 @@
     state.SetItemsProcessed (state.iterations() * (std::int64_t) (blockSize * numChannels));
 }
 
-/** A moving cubic destination mapped back from 0..1, two channels of 512 samples: argument 0
-    by the parameter's own mapping (the double-precision power, the baseline), 1 by the float
-    power that modulation takes. */
+/** The power that a skewed destination is mapped back by. The values are the "float"
+    argument of the benchmark and appear in its name. */
+enum SkewPower : std::int64_t
+{
+    doublePower = 0, // the parameter's own mapping: the double-precision power, the baseline
+    floatPower = 1   // the float power that modulation takes
+};
+
+/** A moving cubic destination mapped back from 0..1, two channels of 512 samples.
+    Argument: a SkewPower. */
 void skewBack (benchmark::State& state)
 {
-    const auto approximate = state.range (0) == 1;
-    const auto mapping = approximate ? approximateSkewFromNormalised (SkewFromNormalised { 3.0f, false })
-                                     : skewFromNormalised (3.0f);
+    const auto power = (SkewPower) state.range (0);
+    const auto mapping = power == SkewPower::floatPower
+                           ? approximateSkewFromNormalised (SkewFromNormalised { 3.0f, false })
+                           : skewFromNormalised (3.0f);
     Signals signals;
 
     for (auto _ : state)
@@ -154,10 +178,50 @@
 class LfoValues : public ParameterValueSource
 {
 public:
+    /** The parameters' places in the list. */
+    enum Index : std::int64_t
+    {
+        visualizer = 0,
+        freeRate,
+        syncRate,
+        curve,
+        phase,
+        timeOffset,
+        smooth,
+        waveform,
+        syncMode,
+        noTriplets
+    };
+
     ValueContainer getBlockValue (ParameterId parameterId, VoiceKey) override { return ValueContainer (values.at (parameterId.index)); }
 
-    std::map<std::int64_t, float> values { { 1, 1.0f }, { 2, 0.5f }, { 3, 0.0f }, { 4, 0.0f }, { 5, 0.0f }, { 6, 0.0f } };
-};
+    std::map<std::int64_t, float> values {
+        { freeRate, 1.0f },
+        { syncRate, 0.5f },
+        { curve, 0.0f },
+        { phase, 0.0f },
+        { timeOffset, 0.0f },
+        { smooth, 0.0f }
+    };
+};
+
+/** The ids of LfoValues' parameters, each in the modulator's slot for it; the offset, reset
+    signal and retrigger slots stay absent. */
+LfoModulator::Ids makeLfoIds()
+{
+    LfoModulator::Ids ids {};
+    ids[LfoModulator::visualizerSlot] = ParameterId::of (LfoValues::visualizer);
+    ids[LfoModulator::freeRateSlot] = ParameterId::of (LfoValues::freeRate);
+    ids[LfoModulator::syncRateSlot] = ParameterId::of (LfoValues::syncRate);
+    ids[LfoModulator::phaseSlot] = ParameterId::of (LfoValues::phase);
+    ids[LfoModulator::timeOffsetSlot] = ParameterId::of (LfoValues::timeOffset);
+    ids[LfoModulator::curveSlot] = ParameterId::of (LfoValues::curve);
+    ids[LfoModulator::smoothSlot] = ParameterId::of (LfoValues::smooth);
+    ids[LfoModulator::waveformSlot] = ParameterId::of (LfoValues::waveform);
+    ids[LfoModulator::syncModeSlot] = ParameterId::of (LfoValues::syncMode);
+    ids[LfoModulator::noTripletsSlot] = ParameterId::of (LfoValues::noTriplets);
+    return ids;
+}
 
 /** One LFO source (a 1 Hz cosine) over two channels, 512 samples, as the product lays out its
     parameters. Argument: the stereo spread in hundredths; at 0 the channels compute alike and
@@ -165,11 +229,9 @@
     general path. */
 void lfoSource (benchmark::State& state)
 {
-    const auto id = [] (std::int64_t index) { return ParameterId::of (index); };
-    LfoModulator source ("LFO", { id (0), id (1), id (2), id (4), id (5), ParameterId {}, id (3), id (6), ParameterId {},
-                                  id (7), ParameterId {}, id (8), id (9) });
+    LfoModulator source ("LFO", makeLfoIds());
     auto values = std::make_shared<LfoValues>();
-    values->values[4] = (float) state.range (0) / 100.0f;
+    values->values[LfoValues::phase] = (float) state.range (0) / 100.0f;
     source.setParameterList (values);
     source.prepare (numChannels, sampleRate);
     source.ensureBufferPool();
@@ -189,8 +251,16 @@
 }
 
 BENCHMARK (lfoSource)->ArgName ("spread")->Arg (0)->Arg (25);
-BENCHMARK (modulationUnit)->ArgName ("mapping")->Arg (0)->Arg (1)->Arg (2);
-BENCHMARK (plainBaseline)->ArgName ("mapping")->Arg (0)->Arg (1)->Arg (2);
-BENCHMARK (skewBack)->ArgName ("float")->Arg (0)->Arg (1);
+BENCHMARK (modulationUnit)
+    ->ArgName ("mapping")
+    ->Arg (DestinationKind::zeroToOne)
+    ->Arg (DestinationKind::wide)
+    ->Arg (DestinationKind::wideStepped);
+BENCHMARK (plainBaseline)
+    ->ArgName ("mapping")
+    ->Arg (DestinationKind::zeroToOne)
+    ->Arg (DestinationKind::wide)
+    ->Arg (DestinationKind::wideStepped);
+BENCHMARK (skewBack)->ArgName ("float")->Arg (SkewPower::doublePower)->Arg (SkewPower::floatPower);
 
 } // namespace
